The popup that links a phone to the supplies tab works out the portal's address once, when it opens. If the portal stops, moves to another port or the computer's network address changes, the popup keeps showing a dead code and still says the server is running. When a code is drawn, the address cannot be read, so a phone that cannot scan is stuck. While open, the popup should follow the portal within a few seconds, show the address as selectable text, and say why phones cannot connect when the portal is down or no LAN address is found.

The link popup is a snapshot. open_mobile_sync() builds one address string from scheme(), get_local_ip() and actual_port(), draws it once, and does not look at the portal again. All three values can change while the popup stays on the desk, and the popup is meant to stay there while somebody fetches a phone and scans.

The port is the clearest case. The portal takes a free port from a range that starts at 5050 by default, and its network layer can bind again on another port of that range when the listener dies and the old port is taken. The comment above the address says the code matches what the portal is really serving. That is true at the moment of opening and no longer guaranteed afterwards.

The footer makes this worse. It is a fixed label saying that the server is constantly running and that closing the window does not affect the phone. If the portal stops while the popup is open, that sentence is wrong and the code above it leads nowhere. The person at the desk will probably blame the phone.

The second gap is the readable address. The code label holds either the image or the text asking the user to type the address, and the text appears only when qr is null. In the normal case the address is therefore inside the image alone. A phone with a broken camera, or a tablet without a scanner, gives the user nothing to type.

The third gap is a computer without a LAN address. get_local_ip() falls back to the loopback address on any failure, and the present lines draw that like any other address. A phone that scans it tries to reach itself. The program already has what it needs to recognise this case, but the popup says nothing about it.

I want one value that describes what the popup should show: PortalLink, with the address and a notice. read_portal_link() fills it from the portal, and show_portal_link() puts it on the labels. The first display and every later one then go through the same two functions, so a popup that has been updated cannot look different from one opened fresh in the same state.

To follow the portal I choose a QTimer owned by the popup, firing every 2000 ms. The inventory callbacks in the same function show another pattern, where the portal notifies the tab, but they report finished counts and not a change of port or address. A new notification would need the portal's own interface to change, and it still would not report a new network address. Polling covers all the sources with the getters that already exist.

The cost of a check is small. running(), starting(), scheme() and actual_port() are plain queries, and get_local_ip() only connects a UDP socket without sending anything. PortalLink has a defaulted operator==, so the handler returns early when nothing has changed. The image is encoded again only after a real change, and a text selection in the address line is not lost every two seconds.

Take a portal on port 5050 that comes back on 5051 while the popup is open. Under the present lines the code still encodes the address ending in :5050/ until somebody closes the popup and opens it again. Under the new lines the next successful check reads an address ending in :5051/, finds it unequal to the stored one, and redraws both the image and the text line under it. If a check falls in the gap while the portal is down, the popup shows the notice first and the new code afterwards.

Now take the loopback case. Today portal_address() receives the fallback address, portal_qr_image() encodes it, and the popup looks healthy. With the new lines ip.starts_with("127.") is true, so the notice says that no LAN was detected and that phones cannot connect. I keep the code and the address on display, because the portal is running and a browser on the same computer can still use that address. The notice disappears by itself once a LAN address is found.

When the portal is not running, the address is empty and the code label is cleared. The heading, the hint about the home screen and the footer are hidden too, since all three assume a working portal. The notice then gives the most useful explanation available: the portal is starting, its last start gave up with the reason from start_error(), or it has simply stopped. The running() check at the top of open_mobile_sync() stays, so opening the popup with a stopped portal behaves as it does now.

The code label needs some care because it must switch between image and text during its life. I create it once through plain_label_q() with the style of the present text fallback, and keep the object name mobile_sync_code and the centred alignment. setPixmap(), setText() and clear() each replace the earlier content of a QLabel. When no image can be made, the label shows the same typing instruction as today, and the separate address line stays hidden so that the address does not appear twice.

Lifetime and errors are the remaining risks. The timer is a child of the popup, so it is destroyed with it, and the popup is also the context object of the connection. The handler runs from the event loop, outside the try block of open_mobile_sync(), so it needs its own catch. It logs the error and keeps the stored PortalLink, which means the next check tries again. An error dialog every two seconds would be far worse than a log line.

A test should open the popup with the portal running, and check that mobile_sync_code has a pixmap and that mobile_sync_address reads the same as portal_address() for the current values. It should then stop the portal, let the timer fire, and expect no pixmap, a visible mobile_sync_notice and a hidden footer. Starting the portal again on another port should bring back the code with the new address. On a machine without a network the loopback notice may be visible from the start, so the first step should not insist that the notice is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a stock count and links the phone portal to the supplies tab.
  * open_mobile_sync() registers two callbacks with the portal, then opens a popup carrying the
- * portal's address as a QR code, or as text to type when no image can be made. Each callback hops
+ * portal's address as a QR code and as text to type. While that popup is open, a timer compares
+ * what it shows with the portal's present state and redraws it after a change. Each callback hops
  * from the portal's thread to the UI thread, where one reloads the grid and the other opens the
  * result popup.
  */
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "net/mobile_portal.h"
 #include "net/portal_cert.h"
@@ -33,6 +36,43 @@
 
 constexpr int MODULE_PX = 8;
 constexpr int BORDER_PX = 2 * MODULE_PX;
+// How often an open link popup looks at the portal again.
+constexpr int LINK_CHECK_MS = 2000;
+
+// What the link popup has to tell at one moment. Equal values look the same on screen, so the
+// popup is redrawn only when the value changes.
+struct PortalLink {
+    std::string address;  // empty while the portal is not running
+    QString notice;       // why a phone cannot connect; empty when no reason is known
+    bool operator==(const PortalLink&) const = default;
+};
+
+// The reason shown while the portal is not running: it is on its way up, its last start gave up,
+// or it was stopped.
+QString stopped_notice() {
+    if (net::EnterpriseMobilePortal::starting())
+        return QStringLiteral("行動助理伺服器啟動中，請稍候…");
+    const std::string reason = net::EnterpriseMobilePortal::start_error();
+    if (!reason.empty()) return QStringLiteral("行動助理伺服器未啟動：%1").arg(to_q(reason));
+    return QStringLiteral("行動助理伺服器已停止，手機暫時無法連線。");
+}
+
+// Scheme and port are asked from the portal itself, so the address matches what it is really
+// serving.
+PortalLink read_portal_link() {
+    PortalLink link;
+    if (!net::EnterpriseMobilePortal::running()) {
+        link.notice = stopped_notice();
+        return link;
+    }
+    const std::string ip = net::get_local_ip();
+    link.address = portal_address(net::EnterpriseMobilePortal::scheme(), ip,
+                                  net::EnterpriseMobilePortal::actual_port());
+    // A loopback address means that no LAN address was found; a phone opening it reaches itself.
+    if (ip.starts_with("127."))
+        link.notice = QStringLiteral("未偵測到區域網路，手機無法連線，請檢查本機的網路連線。");
+    return link;
+}
 
 }  // namespace
 
@@ -69,6 +109,54 @@
             out.setPixel(x - left + BORDER_PX, y - top + BORDER_PX, full.pixel(x, y));
     return out;
 }
+
+namespace {
+
+// The labels of the link popup that depend on the portal's state. The popup owns them.
+struct PortalLinkView {
+    QLabel* code = nullptr;
+    QLabel* address = nullptr;
+    QLabel* notice = nullptr;
+    std::vector<QLabel*> while_running;  // texts that are true only of a running portal
+};
+
+void show_portal_link(const PortalLinkView& view, const PortalLink& link) {
+    const bool running = !link.address.empty();
+    const QImage qr = running ? portal_qr_image(link.address) : QImage();
+    // The same label carries the image, the address to type, or nothing while the portal is down.
+    if (!qr.isNull())
+        view.code->setPixmap(QPixmap::fromImage(qr));
+    else if (running)
+        view.code->setText(QStringLiteral("請在手機瀏覽器輸入：\n%1").arg(to_q(link.address)));
+    else
+        view.code->clear();
+    // Without an image the code label already spells the address out.
+    view.address->setText(to_q(link.address));
+    view.address->setVisible(!qr.isNull());
+    view.notice->setText(link.notice);
+    view.notice->setVisible(!link.notice.isEmpty());
+    for (QLabel* label : view.while_running) label->setVisible(running);
+}
+
+// Keeps the popup in step with the portal, starting from `shown`, which it displays already. The
+// timer belongs to the popup and ends with it.
+void follow_portal_link(QWidget* pop, const PortalLinkView& view, PortalLink shown) {
+    auto* timer = new QTimer(pop);
+    QObject::connect(timer, &QTimer::timeout, pop, [view, shown = std::move(shown)]() mutable {
+        // Runs from the event loop, so an exception must end here; the next check tries again.
+        try {
+            PortalLink now = read_portal_link();
+            if (now == shown) return;
+            show_portal_link(view, now);
+            shown = std::move(now);
+        } catch (const std::exception& e) {
+            spdlog::error("行動助理連線資訊更新失敗: {}", e.what());
+        }
+    });
+    timer->start(LINK_CHECK_MS);
+}
+
+}  // namespace
 
 // Builds one line per change, or a single sentence when the list is empty, and returns the popup
 // without waiting for it to be closed. The changes are turned into label text here, so the
@@ -145,7 +233,8 @@
     return pop;
 }
 
-// Needs the portal to be running already; it does not start it. An exception thrown on the way is
+// Needs the portal to be running already; it does not start it. Should the portal stop or move
+// later, the open popup shows that by itself. An exception thrown while the popup is built is
 // logged and shown as an error dialog, so it does not escape into the event loop.
 void InventoryTab::open_mobile_sync() {
     try {
@@ -181,40 +270,41 @@
                     },
                     Qt::QueuedConnection);
             });
-        // Scheme and port are asked from the portal itself, so the code matches what it is really
-        // serving.
-        const std::string address = portal_address(net::EnterpriseMobilePortal::scheme(), net::get_local_ip(),
-                                                   net::EnterpriseMobilePortal::actual_port());
+        const PortalLink link = read_portal_link();
 
         auto* pop = new shell::BasePopup(this, QStringLiteral("行動裝置對接"), 450, 480);
         pop->setObjectName(QStringLiteral("MobileSyncPopup"));
         auto* lay = new QVBoxLayout(pop->body_frame());
         lay->setContentsMargins(16, 14, 16, 14);
-        lay->addWidget(
-            plain_label_q(
-                pop, QStringLiteral("掃描下方 QR Code 開啟「行動助理」"),
-                QStringLiteral("color:%1;font-weight:bold;font-size:16pt;").arg(shell::theme_color())),
-            0, Qt::AlignHCenter);
-        lay->addWidget(plain_label_q(pop, QStringLiteral("(您可將網頁加入手機主畫面，未來免掃描直接開啟)"),
-                                     QStringLiteral("color:#757575;")),
-                       0, Qt::AlignHCenter);
-        const QImage qr = portal_qr_image(address);
-        QLabel* code = nullptr;
-        // The same label slot carries either the image or the address, under one object name, so
-        // the layout below does not depend on which was made.
-        if (!qr.isNull()) {
-            code = new QLabel(pop);
-            code->setPixmap(QPixmap::fromImage(qr));
-        } else {
-            code = plain_label_q(pop, QStringLiteral("請在手機瀏覽器輸入：\n%1").arg(to_q(address)),
-                                 QStringLiteral("font-size:16pt;font-weight:bold;"));
-        }
-        code->setObjectName(QStringLiteral("mobile_sync_code"));
-        code->setAlignment(Qt::AlignCenter);
-        lay->addWidget(code, 1);
-        lay->addWidget(plain_label_q(pop, QStringLiteral("伺服器常駐運作中，關閉此視窗不影響手機操作"),
-                                     QStringLiteral("color:#757575;")),
-                       0, Qt::AlignHCenter);
+        auto* title = plain_label_q(
+            pop, QStringLiteral("掃描下方 QR Code 開啟「行動助理」"),
+            QStringLiteral("color:%1;font-weight:bold;font-size:16pt;").arg(shell::theme_color()));
+        lay->addWidget(title, 0, Qt::AlignHCenter);
+        auto* hint = plain_label_q(pop, QStringLiteral("(您可將網頁加入手機主畫面，未來免掃描直接開啟)"),
+                                   QStringLiteral("color:#757575;"));
+        lay->addWidget(hint, 0, Qt::AlignHCenter);
+        // The labels start empty; show_portal_link() fills them now and after each change.
+        PortalLinkView view;
+        view.code = plain_label_q(pop, QString(), QStringLiteral("font-size:16pt;font-weight:bold;"));
+        view.code->setObjectName(QStringLiteral("mobile_sync_code"));
+        view.code->setAlignment(Qt::AlignCenter);
+        lay->addWidget(view.code, 1);
+        view.address = plain_label_q(pop, QString(), QStringLiteral("font-size:12pt;"));
+        view.address->setObjectName(QStringLiteral("mobile_sync_address"));
+        view.address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lay->addWidget(view.address, 0, Qt::AlignHCenter);
+        // The portal's own reason can be long, so this label wraps over the popup's whole width.
+        view.notice = plain_label_q(pop, QString(), QStringLiteral("color:#D32F2F;font-weight:bold;"));
+        view.notice->setObjectName(QStringLiteral("mobile_sync_notice"));
+        view.notice->setAlignment(Qt::AlignCenter);
+        view.notice->setWordWrap(true);
+        lay->addWidget(view.notice);
+        auto* footer = plain_label_q(pop, QStringLiteral("伺服器常駐運作中，關閉此視窗不影響手機操作"),
+                                     QStringLiteral("color:#757575;"));
+        lay->addWidget(footer, 0, Qt::AlignHCenter);
+        view.while_running = {title, hint, footer};
+        show_portal_link(view, link);
+        follow_portal_link(pop, view, link);
         shell::center_window(pop, this, 450, 480);
     } catch (const std::exception& e) {
         spdlog::error("行動助理載入失敗: {}", e.what());
